The pan and zoom tests check that the picture covers the screen at only a few pixels, never at the top-right or bottom-left corner. The framing table has no picture smaller than its screen or of the screen's own shape, and the paths drawn at random are not checked at all. A picture that slips off an edge part way through its motion could go unnoticed. The tests should show that the framing stays inside the picture for randomly drawn paths, and that wide, tall and screen-shaped pictures fill the screen's centre and four corners from the first tick until the next.

The promise behind pan and zoom is that the picture always covers the screen, however it moves. The present checks touch that promise only at single points. After the first tick, the cross-fade test reads pixel (0, 0) and pixel (319, 239) and expects red. At 5000 ms it reads the same two corners plus the centre and expects blue. The decoding test reads the two corners again for the colour rgb(9, 8, 7).

Those two corners lie on one diagonal, so each of the four edges is touched once, at one end. A fault that leaves only the top-right or the bottom-left corner bare gets past every one of these checks. For instance, if the pixel at (319, 0) shows the background at 5000 ms while the rest is blue, the three present expectations all hold. With all four corners and the centre read, the same frame fails, and the message names the point 319, 0.

The numeric side has a similar gap. The neighbouring rows of the framing table use a 3000 x 1000 picture on a 1000 x 500 screen and a 1000 x 2000 picture on an 800 x 600 screen. In both, the picture is larger than the screen and has another shape. Two situations are worth having as numbers: a picture that must be enlarged to cover the screen, and one of the screen's own shape, which has no slack at zoom 1 in either direction.

The expected values follow from the rule that the table's rows already obey. For a 160 x 90 picture on a 320 x 240 screen, the cover scale is the larger of 2 and 8/3, so at zoom 1 the framing is 120 x 90. Half way to zoom 1.25 the zoom is 1.125, which gives 106.6667 x 80. With the place at half the slack, x is 26.6667 and y is 5. At the end the framing is 96 x 72 at (64, 9).

For a 640 x 480 picture on the same screen, the outward path starts at zoom 1.2 with a framing of 533.3333 x 400, whose left edge is at 106.6667. It ends with the whole picture, {0, 0, 640, 480}. That last row matters because the path's end place is not at the top-left, yet with no slack left the framing must still come out at the origin. Under the present rows, a calculation that used the place without the slack would be tested only where some slack remains in at least one direction.

Fixed rows cannot speak for the paths the saver really uses, because those are drawn at random. PanZoomMotion.h states what randomPanZoomPath promises: zooming in or out between 1 and a closest zoom of 1.10 to 1.25, from one place across the slack to another. I draw 200 paths and check that one end is at zoom 1 and the other is in that range. I then follow each path over four picture sizes in steps of 500 ms up to the 4000 ms span, checking that the framing stays inside the picture and keeps the screen's shape.

The generator comes from the saver through form.random(), so the test needs no guess about how a SaverRandom is built or seeded. I do not expect both directions to turn up among the 200 draws, and I do not check the values of fromX or toX directly. Bounding the framing itself says what matters on the screen, and it holds for any sequence of draws. The small tolerances are there only for floating-point rounding at the edges of the slack.

Arithmetic alone does not prove what is drawn, so the saver needs a matching check. I run it with pictures of 300 x 40, 40 x 300 and 320 x 240, all plain red, and look at the screen every 250 ms from 1000 ms up to but not including 4000 ms. With Time at 3000, the second tick is due at 4000 ms, so each sample falls within the first picture's motion. The set colour 3 is green, as the damaged-file test has it, so a bare edge cannot be mistaken for the red picture.

A plain colour is the right material here. Filtering a picture of one colour gives that colour wherever the framing lies, so the expectation is exact although the path is random. A patterned picture would need the path known in advance to predict any pixel. The existing checks already rely on exact equality with solid pictures at corners, so this asks for nothing new from the drawing code.

The five points belong in one place rather than being written out in each test, so PanZoomSaver gets a small method, expectCovered, that takes the colour. The cross-fade and decoding tests use it where they now read corners by hand. Nothing they check today is lost, because the five points include both old corners and the centre, and the two missing corners come on top. Because a failure is reported from inside the method, the expectation prints the coordinates, and the new test adds traces for the picture's size and the time.

I considered comparing every pixel of the frame with the colour instead. That would be stricter, but a failure would flood the output or need code to summarise it. The framing is a rectangle stretched over the whole screen, so if a side falls outside the picture, the corners on that side show it. Five points are enough for this kind of fault, and they keep the repeated sampling cheap.

All of this stays on the test side and describes behaviour the program should already have, so no expectation elsewhere has to move. What the tests then pin down is the covering rule at three levels: exact framings for an enlarged picture and a screen-shaped one, bounds on every framing sampled from the random paths, and pixels on the screen at the centre and corners while the saver runs.

@@ -34,6 +34,14 @@
         {{1000, 2000}, {800, 600}, out, 4000, 0, {166.6667, 0, 833.3333, 625}},
         {{1000, 2000}, {800, 600}, out, 4000, 1000, {105.9783, 336.9565, 869.5652, 652.1739}},
         {{1000, 2000}, {800, 600}, out, 4000, 4000, {0, 1250, 1000, 750}},
+        // A picture smaller than the screen, enlarged to cover it (cover scale 8/3).
+        {{160, 90}, {320, 240}, in, 10000, 0, {0, 0, 120, 90}},
+        {{160, 90}, {320, 240}, in, 10000, 5000, {26.6667, 5, 106.6667, 80}},
+        {{160, 90}, {320, 240}, in, 10000, 10000, {64, 9, 96, 72}},
+        // A picture of the screen's shape: at zoom 1 it has no slack either way.
+        {{640, 480}, {320, 240}, out, 4000, 0, {106.6667, 0, 533.3333, 400}},
+        {{640, 480}, {320, 240}, out, 4000, 2000, {36.3636, 21.8182, 581.8182, 436.3636}},
+        {{640, 480}, {320, 240}, out, 4000, 4000, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atMs);
@@ -42,6 +50,34 @@
         EXPECT_NEAR(f.y, c.expected.y, 1e-3);
         EXPECT_NEAR(f.width, c.expected.width, 1e-3);
         EXPECT_NEAR(f.height, c.expected.height, 1e-3);
+    }
+}
+
+// Whatever path is drawn, the framing has the screen's shape and stays inside the picture, so
+// that the picture covers the screen from its tick to the path's end.
+TEST(PanZoomMotion, ThePathsDrawnAtRandomKeepTheFramingInsideThePicture) {
+    SlideShow s;
+    const Size screen{320, 240};
+    const Size pictures[] = {{3000, 200}, {200, 3000}, {640, 480}, {64, 48}};
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        const PanZoomPath path = randomPanZoomPath(s.form.random());
+        // One end is at zoom 1, the other 1.10 to 1.25 times closer.
+        const bool zoomsIn = path.zoomFrom < path.zoomTo;
+        const double closest = zoomsIn ? path.zoomTo : path.zoomFrom;
+        EXPECT_NEAR(zoomsIn ? path.zoomFrom : path.zoomTo, 1.0, 1e-9);
+        EXPECT_GE(closest, 1.10 - 1e-9);
+        EXPECT_LE(closest, 1.25 + 1e-9);
+        for (const Size& picture : pictures) {
+            for (std::uint64_t atMs = 0; atMs <= 4000; atMs += 500) {
+                const Framing f = panZoomFraming(atMs * kMs, 4000 * kMs, picture, screen, path);
+                EXPECT_GE(f.x, -1e-6);
+                EXPECT_GE(f.y, -1e-6);
+                EXPECT_LE(f.x + f.width, picture.width + 1e-6);
+                EXPECT_LE(f.y + f.height, picture.height + 1e-6);
+                EXPECT_NEAR(f.width * screen.height, f.height * screen.width, 1e-3);
+            }
+        }
     }
 }
 
@@ -88,6 +124,11 @@
         start(all, pictures);
         startMs = host.nowMs();
     }
+    // A picture all of that colour covers the screen: the centre and the four corners show it.
+    void expectCovered(Color c) const {
+        const Point points[] = {{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}};
+        for (const Point& p : points) EXPECT_EQ(at(p.x, p.y), c) << "at " << p.x << ", " << p.y;
+    }
     // Moves the clock to that many ms after the start and runs one pass of the loop.
     void runAt(std::uint64_t ms) {
         form.waitForPictureAhead();
@@ -102,8 +143,7 @@
     s.begin({{"Time", "3000"}, {"Color", "3"}},
             {s.picture("red.bmp", 64, 48, red), s.picture("blue.bmp", 48, 64, blue)});
     s.runAt(1000);  // the first tick: the first picture at once, no fade
-    EXPECT_EQ(s.at(0, 0), red);
-    EXPECT_EQ(s.at(319, 239), red);
+    s.expectCovered(red);
     // The timer goes on while the picture moves: the next tick comes 3 s later.
     EXPECT_TRUE(s.form.displayTimer().enabled());
     EXPECT_TRUE(s.loop.animating());
@@ -120,15 +160,32 @@
     s.runAt(4500);  // half way
     EXPECT_EQ(s.at(160, 120), rgb(100, 0, 100));
     s.runAt(5000);  // the fade over: the new picture alone, covering the screen
-    EXPECT_EQ(s.at(0, 0), blue);
-    EXPECT_EQ(s.at(160, 120), blue);
-    EXPECT_EQ(s.at(319, 239), blue);
+    s.expectCovered(blue);
     // A tick every 3 s, the cross-fade included: the next fade is half way 500 ms after 7 s.
     s.runAt(7000);
     EXPECT_EQ(s.at(160, 120), blue);
     s.runAt(7500);
     EXPECT_EQ(s.at(160, 120), rgb(100, 0, 100));
     EXPECT_TRUE(s.errors.empty());
+}
+
+// Wide, tall or of the screen's shape, the picture leaves no corner to the background (the set's
+// green) from its tick to the next.
+TEST(PanZoom, APictureOfAnotherShapeCoversTheScreenThroughoutItsMotion) {
+    const Color red = rgb(200, 0, 0);
+    const Size shapes[] = {{300, 40}, {40, 300}, {320, 240}};
+    for (const Size& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        PanZoomSaver s;
+        s.begin({{"Time", "3000"}, {"Color", "3"}},
+                {s.picture("a.bmp", shape.width, shape.height, red)});
+        for (std::uint64_t ms = 1000; ms < 4000; ms += 250) {
+            SCOPED_TRACE(ms);
+            s.runAt(ms);
+            s.expectCovered(red);
+        }
+        EXPECT_TRUE(s.errors.empty());
+    }
 }
 
 TEST(PanZoom, ADelayShorterThanTheCrossFadeShortensIt) {
@@ -237,8 +294,7 @@
     s.runAt(1000);  // no fade at the first tick: the second picture is decoded ahead at once
     s.form.waitForPictureAhead();
     EXPECT_EQ(positions(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.at(0, 0), rgb(9, 8, 7));
-    EXPECT_EQ(s.at(319, 239), rgb(9, 8, 7));
+    s.expectCovered(rgb(9, 8, 7));
     s.runAt(4000);
     s.runAt(4900);
     EXPECT_EQ(positions(), (std::vector<int>{0, 1}));
